In the fixture encoder, the x264 input picture is first described as 8-bit 4:2:0, and its colour space, plane pointers and strides are then overwritten for 4:2:2 or high-bit-depth input. The layout arithmetic therefore exists twice, and the two versions can drift apart. Describe the input layout once for all supported formats, leaving the pictures handed to the encoder exactly as they are.

The setup fills input.img twice. It first assigns X264_CSP_I420, three plane pointers into planes and three strides, as if every stream were 8-bit 4:2:0. When plain is false, it allocates wide and assigns those same seven fields again, this time with a sample size and a chroma row count in the formulas. Someone reading the first group cannot tell that it may be discarded, and a correction to one group can easily miss the other. The product segment.width * segment.height is also spelled out several times, including twice in the GeneratePicture call.

The second group is already the general form. With one byte per sample and ch chroma rows, its formulas reduce to those of the first group. So I compute the sample size and chromaRows unconditionally and assign each field once. The only real difference left is which buffer the encoder reads: planes for plain input, wide otherwise. This relies on plain being true only for 4:2:0 at 8 bits, which has to be checked where plain is set. I name the sample size sampleBytes because bytes is already the parameter of collect and the name of the encode result in the loop, and an outer variable called bytes would be shadowed by both.

A 64x48 segment at 8 bits in 4:2:0 has cw 32 and ch 24. The present lines put plane[1] at offset 3072 and plane[2] at 3840, with strides of 64, 32 and 32. The new lines multiply by a sampleBytes of 1 and use 24 chroma rows, so they give the same values. At 10 bits, both versions allocate 9216 bytes in wide, place the chroma planes at offsets 6144 and 7680, and use strides of 128, 64 and 64. The colour space also still carries X264_CSP_HIGH_DEPTH in that case.

I considered dropping planes and having GeneratePicture draw straight into the encoder's buffer. That does not work for the other formats, because WidenPicture reads the 8-bit 4:2:0 samples from planes and writes them into wide. Both buffers therefore stay, and wide is still allocated only when plain is false. The GeneratePicture call keeps its own offsets with cw * ch, since it always targets the 4:2:0 buffer and must not use chromaRows. It only shares the luma sample count, now held in lumaSamples. Odd sizes are unaffected, because cw and ch keep their rounding up.

No caller should notice anything: the decoder and parsing tests expect MakeFixture to return an empty string, and the encoder's input does not change. The cases worth pinning down are one stream each for plain input, 4:2:2 at 8 bits and 4:2:0 at 10 bits, since together they exercise both buffers and both factors. For 4:2:2 at 8 bits and 64x48, the third plane should start at offset 4608 of a 6144-byte buffer, as it does today.

@@ -173,33 +173,26 @@
   // frames.
   x264_picture_t input;
   x264_picture_init(&input);
-  input.img.i_csp = X264_CSP_I420;
   input.img.i_plane = 3;
   const int cw = (segment.width + 1) / 2;
   const int ch = (segment.height + 1) / 2;
-  std::vector<std::uint8_t> planes(static_cast<size_t>(segment.width * segment.height + 2 * cw * ch));
-  input.img.plane[0] = planes.data();
-  input.img.plane[1] = planes.data() + segment.width * segment.height;
-  input.img.plane[2] = input.img.plane[1] + cw * ch;
-  input.img.i_stride[0] = segment.width;
-  input.img.i_stride[1] = cw;
-  input.img.i_stride[2] = cw;
+  const int lumaSamples = segment.width * segment.height;
+  std::vector<std::uint8_t> planes(static_cast<size_t>(lumaSamples + 2 * cw * ch));
   // The refused features take other input layouts: 4:2:2 chroma of full height, 16-bit samples.
+  // For them the encoder reads a widened copy; otherwise it reads the generated planes directly.
+  const int sampleBytes = o.bitDepth > 8 ? 2 : 1;
+  const int chromaRows = o.chroma422 ? segment.height : ch;
   std::vector<std::uint8_t> wide;
-  if (!plain) {
-    const int bytes = o.bitDepth > 8 ? 2 : 1;
-    const int chromaRows = o.chroma422 ? segment.height : ch;
-    // Strides and plane offsets below are in bytes: a 64x48 picture at 10 bits in 4:2:0 takes 9216
-    // bytes, with strides of 128 and 64.
-    wide.assign(static_cast<size_t>((segment.width * segment.height + 2 * cw * chromaRows) * bytes), 0);
-    input.img.i_csp = (o.chroma422 ? X264_CSP_I422 : X264_CSP_I420) | (bytes == 2 ? X264_CSP_HIGH_DEPTH : 0);
-    input.img.plane[0] = wide.data();
-    input.img.plane[1] = wide.data() + segment.width * segment.height * bytes;
-    input.img.plane[2] = input.img.plane[1] + cw * chromaRows * bytes;
-    input.img.i_stride[0] = segment.width * bytes;
-    input.img.i_stride[1] = cw * bytes;
-    input.img.i_stride[2] = cw * bytes;
-  }
+  if (!plain) wide.assign(static_cast<size_t>((lumaSamples + 2 * cw * chromaRows) * sampleBytes), 0);
+  // Strides and plane offsets below are in bytes: a 64x48 picture at 10 bits in 4:2:0 takes 9216
+  // bytes, with strides of 128 and 64.
+  input.img.i_csp = (o.chroma422 ? X264_CSP_I422 : X264_CSP_I420) | (sampleBytes == 2 ? X264_CSP_HIGH_DEPTH : 0);
+  input.img.plane[0] = plain ? planes.data() : wide.data();
+  input.img.plane[1] = input.img.plane[0] + lumaSamples * sampleBytes;
+  input.img.plane[2] = input.img.plane[1] + cw * chromaRows * sampleBytes;
+  input.img.i_stride[0] = segment.width * sampleBytes;
+  input.img.i_stride[1] = cw * sampleBytes;
+  input.img.i_stride[2] = cw * sampleBytes;
 
   // Zero bytes mean that the encoder is still holding pictures back, so there is nothing to store.
   // nals and count are captured by reference and must be read before the next encode call replaces
@@ -217,8 +210,7 @@
   x264_picture_t output;
   for (int k = 0; k < segment.frames; ++k) {
     GeneratePicture(static_cast<int>(firstFrame + k), segment.width, segment.height, planes.data(),
-                    planes.data() + segment.width * segment.height,
-                    planes.data() + segment.width * segment.height + cw * ch);
+                    planes.data() + lumaSamples, planes.data() + lumaSamples + cw * ch);
     if (!plain) WidenPicture(planes, segment, o, &wide);
     input.i_pts = TimeOfFrame(firstFrame + k, o);
     const int bytes = x264_encoder_encode(encoder, &nals, &count, &input, &output);
